The card layer tests check a layer's rectangle and key almost entirely through finished layers. The pixel box of chosen pieces has no test of its own. Neither does the content hash, including its mode that reads a piece's neighbour links as 0, nor does the key text of small hashes. A cut holding some but not all of several pieces is also untested. A fault there could give a card a wrong rectangle or reuse the wrong picture. Please cover these cases directly, and keep the expected hash independent of the program's own hashing of layers.

The cut test builds a set from three calls to `cutCardLayer`: the whole frame, the piece at position 1, and an empty list. It then expects two layers. That covers the shared frame and the one-piece copy, but not the case between them, where a layer holds several pieces and still leaves some out. A copy that handled one piece correctly and mixed up the order of two would pass.

The rectangle has a similar gap. The test checks that the one-piece layer's box lies around x = 160 and that `cardX0` and `cardY1` follow from the pixel values. A box twice too wide would satisfy both, because the card units are derived from the same numbers. Nothing in these lines compares the rectangle with the pixel box of the pieces in the layer.

The hash is in the same position. `referenceKey` writes out the sizes, the box, the piece records and the picture serials, then formats the result as text. It takes a finished `StageCardLayer`, so it can only describe a key that `cutCardLayer` made. The scene library also declares `layerContentHash` with a `zeroLinks` argument, and the reference has no way to express that mode.

The record test already notes that a piece pair's key leaves out the links at bytes 268 to 275. It checks the offsets of `childA` and `childB`, but not that any hash ignores them. Correct offsets do not help if the hash skips the wrong bytes, or if it skips them when it was not asked to. That is the behaviour I most want to pin, since a mistake there shows up only as a stale or needlessly rebuilt picture.

I split the reference into two functions. `referenceHash` takes the frame, the texture size, a `PixelBox` and `zeroLinks`, and returns the number. `referenceKey` keeps its signature and formats that number for a layer with `zeroLinks` false, so its present use gets the same string. I prefer this to a second handwritten byte loop for the links, because two references could drift apart.

The simpler alternative is to compare `layerContentHash` only with itself: same input, same number. That would accept a hash that ignored the box or the links in both modes. The reference goes on building its own byte list and uses only the basic `fnv1a64` with the start value written out, so it still disagrees when the order or width of a field changes.

In `referenceHash` the loop takes each `PieceU` by value instead of by const reference. With `zeroLinks` it sets `childA` and `childB` of that copy to 0 before its bytes are appended. The frame itself is untouched, which matters because the test hashes the same frame again in the other mode.

As an example, take a piece whose `childA` is 5. Under the present lines the reference appends the record as it stands, so on a little-endian machine those four bytes are 5, 0, 0, 0, and there is no other choice. Under the new lines `zeroLinks` false still appends 5, 0, 0, 0, while `zeroLinks` true appends four zero bytes. The six leading values remain 32 bits each, 24 bytes in all, in both modes.

The link test copies a baked frame, adds 1 to `childA` and 2 to `childB` of the piece at position 1, and compares the two frames. I add to the fields instead of assigning fixed numbers, because the baked value for "no link" could be 0 or -1 and a fixed number might happen to match it. The plain hashes must differ, the hashes with links read as 0 must agree, and both frames must match the reference in both modes.

Leaving out the links must not leave out anything else. So the same test then moves `cx` of that piece and expects the hash with `zeroLinks` to change. It also changes the texture width from 320 to 321, and widens the box by one pixel, each on the original frame. A version that skipped too many bytes, or forgot the size or the box in this mode, fails one of these checks.

For the pixel boxes I avoid fixed numbers. The radius of a piece's bounding circle comes out of the bake and probably depends on details of the paper edge, so a literal would tie the test to unrelated look changes. Instead I use a property that must hold: the box of all pieces is the join of the single boxes. Rounding does not disturb this, because the floor of a minimum is the minimum of the floors, and the same goes for the ceiling of a maximum. An empty choice and a frame without pieces must both give false.

In the cut test the new `{0, 2}` cut comes after the empty one. Today the set is expected to hold two layers; with the new cut it holds three, and the pair sits at `set.layers[2]`. If the empty list ever added a layer, the count would be wrong. The pair's two records must equal records 0 and 2 of the frame byte for byte, and `pieceCount` must be 2. Its key must differ from the whole card's, even though the two boxes may well coincide.

The same test ties the steps together. The whole layer's rectangle is compared with `allPiecesPixelBox`, and the other two with `piecesPixelBox` for their own positions. The whole layer's key is compared with `hexKey` of `layerContentHash` over that box. I make that last comparison only for the whole frame. Whether a partial layer's key is built with the links in or out still has to be checked, and the test should not guess it.

Finally, `hexKey` gets a short test of its own. A hash of 0 must give sixteen zeros, 0xABC must give "0000000000000abc", and a hash with every bit set must give sixteen times the letter f. Ordinary hashes rarely start with a zero digit, so lost padding could go unnoticed through baked scenes alone. The one new include is `<algorithm>`, for `std::min` and `std::max` in the box join.

@@ -1,6 +1,7 @@
 // Card layer records and keys, and the card content world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,38 @@
   auto s = std::make_shared<deduv::SceneFrame>();
   s->bake(f, 0, 24, w, h);
   return s;
+}
+
+deduv::PixelBox layerBox(const deduv::StageCardLayer& l) { return {l.x0, l.y0, l.x1, l.y1}; }
+
+void expectSameBox(const deduv::PixelBox& got, const deduv::PixelBox& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
+TEST(CardLayers, PixelBoxOfSeveralPiecesJoinsTheirBoxes) {
+  const auto frame = bake(threePieces(smallPicture()), 320, 180);
+  deduv::PixelBox all, chosen, joined;
+  ASSERT_TRUE(deduv::allPiecesPixelBox(*frame, all));
+  ASSERT_TRUE(deduv::piecesPixelBox(*frame, {0, 1, 2}, chosen));
+  expectSameBox(chosen, all);
+  ASSERT_TRUE(deduv::piecesPixelBox(*frame, {0}, joined));
+  for (const int k : {1, 2}) {
+    deduv::PixelBox one;
+    ASSERT_TRUE(deduv::piecesPixelBox(*frame, {k}, one));
+    joined.x0 = std::min(joined.x0, one.x0);
+    joined.y0 = std::min(joined.y0, one.y0);
+    joined.x1 = std::max(joined.x1, one.x1);
+    joined.y1 = std::max(joined.y1, one.y1);
+  }
+  expectSameBox(joined, all);
+  // No pieces, no box.
+  EXPECT_FALSE(deduv::piecesPixelBox(*frame, {}, chosen));
+  deduv::FlatFrame bare = threePieces(nullptr);
+  bare.items.clear();
+  EXPECT_FALSE(deduv::allPiecesPixelBox(*bake(bare, 320, 180), all));
 }
 
 TEST(CardLayers, TextureSizingRule) {
@@ -70,7 +103,8 @@
   deduv::cutCardLayer(frame, {0, 1, 2}, -1, 320, 180, 320, set);
   deduv::cutCardLayer(frame, {1}, 1, 320, 180, 320, set);
   deduv::cutCardLayer(frame, {}, 2, 320, 180, 320, set);  // nothing
-  ASSERT_EQ(set.layers.size(), 2u);
+  deduv::cutCardLayer(frame, {0, 2}, -1, 320, 180, 320, set);
+  ASSERT_EQ(set.layers.size(), 3u);
   const deduv::StageCardLayer& all = set.layers[0];
   EXPECT_EQ(all.frame.get(), frame.get());
   EXPECT_EQ(all.index, -1);
@@ -83,6 +117,22 @@
   EXPECT_EQ(one.frame->pictures[0], frame->pictures[0]);
   EXPECT_EQ(one.index, 1);
   EXPECT_NE(one.key, all.key);
+  // Two of the three: a copy with just those records, in their order.
+  const deduv::StageCardLayer& outer = set.layers[2];
+  ASSERT_EQ(outer.frame->pieces.size(), 2u);
+  EXPECT_EQ(std::memcmp(&outer.frame->pieces[0], &frame->pieces[0], sizeof(pk::PieceU)), 0);
+  EXPECT_EQ(std::memcmp(&outer.frame->pieces[1], &frame->pieces[2], sizeof(pk::PieceU)), 0);
+  EXPECT_EQ(outer.frame->scene.pieceCount, 2);
+  EXPECT_NE(outer.key, all.key);
+  // Each layer's rectangle is the pixel box of its own pieces.
+  deduv::PixelBox box;
+  ASSERT_TRUE(deduv::piecesPixelBox(*frame, {1}, box));
+  expectSameBox(layerBox(one), box);
+  ASSERT_TRUE(deduv::piecesPixelBox(*frame, {0, 2}, box));
+  expectSameBox(layerBox(outer), box);
+  ASSERT_TRUE(deduv::allPiecesPixelBox(*frame, box));
+  expectSameBox(layerBox(all), box);
+  EXPECT_EQ(all.key, deduv::hexKey(deduv::layerContentHash(*frame, 320, 180, box, false)));
   // The middle piece's box lies about the frame's centre, in card units too.
   EXPECT_LT(one.x0, 160);
   EXPECT_GT(one.x1, 160);
@@ -92,23 +142,34 @@
   EXPECT_EQ(one.height, 180);
 }
 
-// The key written out byte by byte: sizes and box little-endian, the piece
-// records, then the picture serials.
-std::string referenceKey(const deduv::SceneFrame& f, const deduv::StageCardLayer& l) {
+// The content hash written out byte by byte: sizes and box little-endian, the
+// piece records (their two neighbour links as 0 with zeroLinks), then the
+// picture serials.
+uint64_t referenceHash(const deduv::SceneFrame& f, int width, int height, const deduv::PixelBox& box,
+                       bool zeroLinks) {
   std::vector<uint8_t> bytes;
   const auto put = [&](uint64_t v, int n) {
     for (int k = 0; k < n; ++k) bytes.push_back(uint8_t(v >> (8 * k)));
   };
-  for (const int v : {l.width, l.height, l.x0, l.y0, l.x1, l.y1}) put(uint32_t(v), 4);
-  for (const pk::PieceU& p : f.pieces) {
+  for (const int v : {width, height, box.x0, box.y0, box.x1, box.y1}) put(uint32_t(v), 4);
+  for (pk::PieceU p : f.pieces) {
+    if (zeroLinks) {
+      p.childA = 0;
+      p.childB = 0;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(&p);
     bytes.insert(bytes.end(), b, b + sizeof p);
   }
   for (int i = 0; i < f.pictureCount; ++i)
     if (f.pictures[std::size_t(i)]) put(uint64_t(f.pictures[std::size_t(i)]->id), 8);
+  return deduv::fnv1a64(bytes.data(), bytes.size(), 0x14650fb0739d0383ull);
+}
+
+// The key of a layer cut from f, all its links counted.
+std::string referenceKey(const deduv::SceneFrame& f, const deduv::StageCardLayer& l) {
   char text[24];
   std::snprintf(text, sizeof text, "%016llx",
-                (unsigned long long)deduv::fnv1a64(bytes.data(), bytes.size(), 0x14650fb0739d0383ull));
+                (unsigned long long)referenceHash(f, l.width, l.height, layerBox(l), false));
   return text;
 }
 
@@ -144,6 +205,38 @@
   // And the links a piece pair's key leaves out are exactly bytes 268 to 275.
   EXPECT_EQ(offsetof(pk::PieceU, childA), 268u);
   EXPECT_EQ(offsetof(pk::PieceU, childB), 272u);
+}
+
+TEST(CardLayers, ContentHashLeavesOutTheLinksWhenAsked) {
+  const auto frame = bake(threePieces(smallPicture()), 320, 180);
+  ASSERT_EQ(frame->pieces.size(), 3u);
+  deduv::PixelBox box;
+  ASSERT_TRUE(deduv::allPiecesPixelBox(*frame, box));
+  const auto hash = [&](const deduv::SceneFrame& f, bool zeroLinks) {
+    return deduv::layerContentHash(f, 320, 180, box, zeroLinks);
+  };
+  deduv::SceneFrame other = *frame;
+  other.pieces[1].childA += 1;
+  other.pieces[1].childB += 2;
+  EXPECT_NE(hash(other, false), hash(*frame, false));
+  EXPECT_EQ(hash(other, true), hash(*frame, true));
+  for (const bool zeroLinks : {false, true}) {
+    EXPECT_EQ(hash(*frame, zeroLinks), referenceHash(*frame, 320, 180, box, zeroLinks));
+    EXPECT_EQ(hash(other, zeroLinks), referenceHash(other, 320, 180, box, zeroLinks));
+  }
+  // The rest still counts: a piece's place, the texture size, the box.
+  other.pieces[1].cx += 1;
+  EXPECT_NE(hash(other, true), hash(*frame, true));
+  EXPECT_NE(deduv::layerContentHash(*frame, 321, 180, box, true), hash(*frame, true));
+  deduv::PixelBox wider = box;
+  wider.x1 += 1;
+  EXPECT_NE(deduv::layerContentHash(*frame, 320, 180, wider, true), hash(*frame, true));
+}
+
+TEST(CardLayers, HexKeysKeepTheirLeadingZeros) {
+  EXPECT_EQ(deduv::hexKey(0), std::string(16, '0'));
+  EXPECT_EQ(deduv::hexKey(0xABC), "0000000000000abc");
+  EXPECT_EQ(deduv::hexKey(~uint64_t(0)), std::string(16, 'f'));
 }
 
 TEST(CardLayers, ScreenTextCards) {
